When orv-await times out, all it says is "timed out". With several service directories in the block, nobody can tell which one held up the wait or what state it was in. Before the existing fatal line, please have standard error name each directory that still misses the condition. Include what its status record says: how old the record is, the pid that is still alive when waiting for down, and any failed exit or killing signal when waiting for up. A record that cannot be read at that moment should be mentioned too, as should the case where everything has just come good. Exit code 99 and the fatal line must stay.

The timeout branch of the polling loop calls fatal(99, "timed out") and passes nothing else. The loop has just evaluated met for the directories, but it keeps only the single bool all, so by the time the deadline passes the program no longer knows which directory failed. The reader of the message has to inspect the status records by hand, and by then they may have changed.

The information is cheap to get. met already reads a tbsv::record and takes the pid from it, and the same record carries the stamp, which tbsv::age_of turns into seconds, and the 16-bit wait status. For a service that refuses to come up, a non-zero exit code or a killing signal is often the first thing one wants to know. For a service that refuses to go down, it is the pid that is still alive.

I considered collecting the unmet directories inside the loop. However, the expression all = all && met(cond, d) stops reading records after the first directory that misses the condition. Collecting would mean reading every record on every round, and an unreadable record further down the block would then end the wait with 111 earlier than it does today. I want the diagnostics to leave the waiting itself alone, so the loop keeps its short circuit and a separate pass, report_unmet, runs once when the deadline has passed.

That separate pass cannot call met, because met ends the program with code 111 when a read fails. A record that becomes unreadable between the last poll and the report would then turn a timeout into a different failure. So report_unmet does its own tbsv::read, and on failure it prints the same "unable to read status for" wording as a warning and moves on to the next directory. The exit code remains 99.

Both paths still need the same notion of the condition. I move the pid test out of met into a small function, meets, which takes the letter and the pid. The logic does not change: u and U want a non-zero pid, while the other letters accept pid 0 or a process for which tbsv::process_alive is false. With one definition, the report cannot disagree with the loop about what counts as up or down.

Reading the records again opens a small race: the last laggard may meet the condition after the final poll and before the report. The pass would then print nothing, and the user would be left with the same bare message as now. In that case I print one warning saying that every service met the condition just after the deadline, which also hints that a slightly longer timeout would do. I do not turn this into a success, because the deadline has passed and callers get 99 for that today.

As an example, take -u -t 200 with directories a and b, where a records pid 4194304 and b records pid 0, wait status 256 and a stamp three seconds old. Today standard error gets only "orv-await: fatal: timed out". With the change, that line is preceded by "orv-await: warning: b is not up: no process for 3 s, last exit code 1", and a is not mentioned. If the wait status were 9, the ending would read "last killed by signal 9". With -d and a live pid 1234 whose record is 40 seconds old, the line is "orv-await: warning: b is not down: pid 1234 is alive, record is 40 s old".

A wait status of 0 adds nothing to the line. It may mean a clean exit, but a record for a service that has never run probably holds 0 as well, and claiming "last exit code 0" there would be misleading. The status is decoded with the standard macros from sys/wait.h, which is the one extra include. For the down condition I leave the wait status out, since the pid that is still alive is what matters there.

I print separate warning lines rather than extending the fatal message. A block with many directories stays readable that way, and anything that looks for the existing fatal line still finds it unchanged. The "warning" kind fits the "<tool>: <kind>: ..." form that the shared helpers use for messages. Something that compares the whole of standard error after a timeout would notice the additional lines, so that still has to be checked among the users of the tool.

A test should pin down exit code 99, the unchanged fatal line, and a warning that names b but not a in the two-directory case. It should also cover a non-zero exit code, a signal, and a live process under -d. The age should be matched loosely, since a second may tick over during the wait. The comment at the top of the file describes the timeout as an exit code only, so it has to mention the warnings too.

@@ -3,9 +3,12 @@
 // is), then polls the status records every 10 ms until all of them meet the
 // condition: u/U a non-zero pid; d/D pid 0 or a recorded process that no longer
 // lives (no supervisor updates the records here). No letter: no waiting.
-// Timeout (ms, 0 = none): exit 99. Unreadable record: 111. Bad usage: 100.
+// Timeout (ms, 0 = none): exit 99, after a warning for each directory that still
+// misses the condition. Unreadable record: 111 (at the timeout only a warning).
+// Bad usage: 100.
 #include <errno.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdint>
@@ -29,6 +32,10 @@
   std::exit(code);
 }
 
+void warn(std::string const& msg) {
+  std::fprintf(stderr, "orv-await: warning: %s\n", msg.c_str());
+}
+
 std::uint64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,13 +43,53 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+bool wants_up(char cond) { return cond == 'u' || cond == 'U'; }
+
+bool meets(char cond, std::int32_t pid) {
+  if (wants_up(cond)) return pid != 0;
+  return pid == 0 || !tbsv::process_alive(pid);
+}
+
 bool met(char cond, std::string const& dir) {
   tbsv::record r;
   if (tbsv::read(dir, r) < 0)
     fatal(111, "unable to read status for " + dir + ": " + strerror(errno));
-  std::int32_t pid = tbsv::pid32(r);
-  if (cond == 'u' || cond == 'U') return pid != 0;
-  return pid == 0 || !tbsv::process_alive(pid);
+  return meets(cond, tbsv::pid32(r));
+}
+
+// The recorded wait status as the tail of a message; empty when it tells of no
+// failure.
+std::string last_end(tbsv::record const& r) {
+  int w = r.wstat;
+  if (WIFSIGNALED(w)) return ", last killed by signal " + std::to_string(WTERMSIG(w));
+  if (WIFEXITED(w) && WEXITSTATUS(w) != 0)
+    return ", last exit code " + std::to_string(WEXITSTATUS(w));
+  return "";
+}
+
+// Warns about each directory that misses the condition, with what its record
+// says. Reads the records anew; a failed read is a warning here, not the end, so
+// that the timeout keeps its own exit code.
+void report_unmet(char cond, std::vector<std::string> const& dirs) {
+  bool warned = false;
+  for (auto const& d : dirs) {
+    tbsv::record r;
+    if (tbsv::read(d, r) < 0) {
+      warn("unable to read status for " + d + ": " + strerror(errno));
+      warned = true;
+      continue;
+    }
+    std::int32_t pid = tbsv::pid32(r);
+    if (meets(cond, pid)) continue;
+    std::string age = std::to_string(tbsv::age_of(r)) + " s";
+    if (wants_up(cond))
+      warn(d + " is not up: no process for " + age + last_end(r));
+    else
+      warn(d + " is not down: pid " + std::to_string(pid) + " is alive, record is " +
+           age + " old");
+    warned = true;
+  }
+  if (!warned) warn("every service met the condition just after the deadline");
 }
 
 }  // namespace
@@ -86,7 +133,10 @@
     bool all = true;
     for (auto const& d : dirs) all = all && met(cond, d);
     if (all) return 0;
-    if (timeout && now_ms() >= deadline) fatal(99, "timed out");
+    if (timeout && now_ms() >= deadline) {
+      report_unmet(cond, dirs);
+      fatal(99, "timed out");
+    }
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
